The quick link dialog makes whichever matching component type stands first in the kit tree current. Typing "or" can therefore land on a type such as Xor2 although Or2 is also listed. The preselected type should be the one whose name is what was typed, or failing that one whose name begins with it, so that OK can follow at once. Which types are listed stays unchanged.

updateFilter walks the kit tree and shows a type when its name contains every word in compWords, ignoring case. The assignment to first is guarded only by shown && !first, so the first visible type in tree order becomes current, however loosely it fits. A type that merely has the typed letters somewhere inside its name beats a type that is called exactly that, if its row comes earlier. This matters because the current type is what the user gets: the wire sheet scene reads compTypeId() from the dialog, so an unnoticed wrong preselection probably leads to the wrong component.

Suppose the tree holds Xor2 and then Or2, and the user types "or". Both names contain the word, so today first is set to Xor2 and Or2 is passed over. With a rank per name, Xor2 gets 0 because "or" is only inside it, while Or2 gets 1 because it begins with "or", so Or2 becomes current. If the tree holds RampUp before Ramp and the text is "ramp", RampUp gets 1 and Ramp gets 2, so the exact name wins, whereas today RampUp does.

I keep the containment test as it is and rank only the types that pass it. Tightening the test to prefixes would be simpler, but it would break the short form: "d2" begins neither Add2 nor And2, and both must stay visible. Sorting the rows by rank would also put the best match first, but it would move rows under the user at each filter run and mix up the tree order. Choosing a different current item is enough. The rank belongs in a small function in the anonymous namespace, since it needs only the name and the words and no dialog state.

Ties have to keep today's result. I replace the current candidate only when the new rank is strictly greater than bestRank, so the earlier type stays among equals. For "d2", Add2 and And2 both get 0, and Add2 is still taken when it comes first. With no component words every type gets 0, and bestRank starts at -1, so the first type in the tree is chosen as before. With several words, one is enough to raise the rank: for "d2 add", Add2 gets 1 through "add". When nothing matches, the pointer stays null and the slot list is cleared as now.

Three comments need to follow: the file's opening description says that the first match becomes current, the one above the setCurrentItem(nullptr) reset speaks of choosing a first match, and the one inside the loop says that the first in tree order is taken. A test should put a looser match ahead of a better one in the tree and check compTypeId() for both the prefix and the exact case. It should also pin that "d2" still gives Add2, and that a name equal to the typed word in another case gets the top rank. One thing to check is that text(0) of a type row is the bare type name without a kit prefix, which the existing comment about the type's name suggests.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a component type and one of its slots by typing a short filter such as d2.2.
  * Each edit restarts a timer, and when it runs out updateFilter splits the text into component and
- * slot words, hides the types that do not match and makes the first match current. The current
+ * slot words, hides the types that do not match and makes the best match current. The current
  * item of the kit box decides whether OK is enabled, and onAccepted tests it again. Geometry and
  * filter history are read from QSettings in setupUI and written back when the dialog closes.
  * Without a schema setupUI builds no widgets, so other methods test for them.
@@ -34,6 +34,20 @@
 namespace {
 const QString Area = QStringLiteral("Wiresheet/SmartCompSlotDialog");
 constexpr int MaxHistory = 64;
+
+// How closely a type's name fits the component words: 2 if it equals one of them, 1 if it begins
+// with one, else 0. Case is ignored, as in the filter itself.
+int matchRank(const QString& name, const QStringList& words)
+{
+    int rank = 0;
+    for (const QString& word : words) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return 2;
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            rank = 1;
+    }
+    return rank;
+}
 } // namespace
 
 SmartCompSlotDialog::SmartCompSlotDialog(Schema* schema, const QString& slotTypeFilter, QWidget* parent,
@@ -211,31 +225,36 @@
     m_slotList->setNameFilters(slotWords);
     m_kitBox->expandAll();
     m_kitBox->clearSelection();
-    // Without this reset, choosing a first match that is already current would be no change and
+    // Without this reset, choosing a best match that is already current would be no change and
     // emit no currentItemChanged.
     m_kitBox->setCurrentItem(nullptr);
-    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* best = nullptr;
+    int bestRank = -1;
     for (int k = 0; k < m_kitBox->topLevelItemCount(); ++k) {
         QTreeWidgetItem* kit = m_kitBox->topLevelItem(k);
         bool anyShown = false;
         for (int t = 0; t < kit->childCount(); ++t) {
             QTreeWidgetItem* type = kit->child(t);
             // Every word must occur in the type's name, in any order and case: "d2" fits both Add2
-            // and And2, and the first in tree order is taken. With no component words all types
-            // are shown.
+            // and And2. With no component words all types are shown.
             const bool shown = std::all_of(compWords.begin(), compWords.end(), [type](const QString& w) {
                 return type->text(0).contains(w, Qt::CaseInsensitive);
             });
             type->setHidden(!shown);
-            if (shown && !first)
-                first = type;
+            // Only a higher rank replaces the choice, so among equals the first in tree order is
+            // taken.
+            const int rank = shown ? matchRank(type->text(0), compWords) : -1;
+            if (rank > bestRank) {
+                best = type;
+                bestRank = rank;
+            }
             anyShown = anyShown || shown;
         }
         // A kit with no type left to show is hidden along with them.
         kit->setHidden(!anyShown);
     }
-    if (first)
-        m_kitBox->setCurrentItem(first);
+    if (best)
+        m_kitBox->setCurrentItem(best);
     else
         m_slotList->clear();
     // New entries go in at index 0, so the last one has been there longest. At 64 entries it is
